The kh table test lets four slots differ from the kf table but never requires each of them to differ. It also shows that other extension codes reach the kf handlers with a single depth value. A kh table that kept a kf entry, or a kh handler that swallowed a neighbouring code or altered a value, could slip through. The table tests should pin exactly which kh slots differ, require the listed kf functions to be absent from the kb table, check that refused flips write no registers, and compare kh with kf over more codes and depths.

The kh table test compares a kh table with a kf table built over the same device. It keeps an array named `changed` with four indices, skips those indices in a loop, and demands equality everywhere else. So the loop answers one question only: does anything outside the four slots differ? It says nothing about whether the four slots themselves differ.

For two of the four slots that hardly matters, because the lines above the array compare `UpdateFrameBuffer` and `UpdateBayerFrameBuffer` with the kh functions directly. The extension handlers `SetExtention` and `GetExtention` have no such comparison. They are covered only indirectly, by the flip codes 1013 and 1014 being refused. That catches a leftover kf handler only if the kf handler accepts those codes for this camera, which is probably so but is not something this test should depend on.

Take a kh table whose `GetExtention` slot still holds the kf entry. In the slot order of `CameraFtbl`, the four slots are 13, 14, 34 and 35. Under the present loop, index 14 is in `changed`, so it is skipped and the comparison passes. If I compute the set of differing slots instead, I get 13, 34 and 35 where 13, 14, 34 and 35 are expected, and the test fails with both sets in the message.

That suggests a helper that takes two tables and returns the slots in which they differ, as a `std::set<size_t>`. The check then becomes one equality between sets, and it is strict in both directions: a fifth difference fails, and so does a missing one. An alternative is to keep the loop and add two `EXPECT_NE` lines for the handlers. That would work today, but whoever adds the next kh override would have to remember both the array and the extra line.

The expected set needs slot indices, and the test currently spells out `offsetof(CameraFtbl, ...) / sizeof(void*)` four times, although `kf_overrides` has a `SLOT` macro for the same calculation. That macro is defined and undefined inside the function. I want it in front of the helpers, so that both the override list and the kh test can use it, and undefined once the table tests are done. Since it will now be used in more than one place, I also put parentheses around its expansion.

The same helper serves the kf test. An override list is only meaningful if its functions are not already in the base table. `CorrectBadPixels` already has an explicit `EXPECT_NE` against kb, and the other listed functions deserve the same treatment. After the existing checks I go through the overrides and require each slot with a non-null entry to be among the differing ones.

I leave the cleared entries out of that last check. A null in the override list means that the kf table has no function in the slot, and the kb table might have none there either. Requiring a difference would then turn an assumption about kb into a test failure. The functions with a kf name are a different matter, since the kb table has no reason to hold them.

The second gap is the forwarding. The comment above the kh test says that the handlers refuse the flips and hand every other code to the kf ones. The evidence for the second half is one set of code 1005 to 10 and one read that gives 10. A handler that refused a range around the flips, say 1012 to 1015, would still pass, because 1005 lies outside that range.

The most robust way to test forwarding is to compare the two handlers on the same camera instead of writing down expected answers. I do not want to state what the kf handler gives for code 1009 or 1098, since that belongs to the kf tests. What matters here is that the kh handler gives the same status and leaves the same value. A small function returns both as a pair, with the variable starting at 77 so that an untouched value is recognisable. The codes I read include 1012 and 1015, the direct neighbours of the flips, and 0, which is not one of the extension codes.

Setting needs more care, because a set changes the state that the second handler then sees. For each depth I start from 10, set the depth through the kf handler and record its status and the value read back. Then I return to 10 and do the same through the kh handler. Going back to 10 is essential: without it, a kh handler that did nothing would read back the value that the kf call had left behind.

Consider a kh handler that always passes 10 on, whatever it is given. At present the test sets 10 and reads 10, so it passes. Under the new comparison with depth 12, and assuming that the kf handler accepts 12, the kf side records status 0 and value 12 while the kh side reads 10, and the test fails. If a depth is refused, as 9 should be because it is not a documented depth, then both sides must refuse it with the same status and both must still read the same value.

I also compare the status of setting codes 0 and 1015 to 1. Here I make no claim about whether the kf handler accepts them. If it refuses them, the kh handler has to refuse them identically, and if it accepts one, setting the same value twice should be harmless.

The flips themselves get one sharper check. The test now looks at the status and at `v` staying 77, but a handler could write a mirror bit to the sensor and still answer `KV_ERR_INVALID_ARG`. The fixture reads the FPGA and sensor register writes back from the wire log, so I clear the log before the refused calls and expect no register writes after them. The fixture holds the camera's state lock, so the status thread should not add writes of its own in between.

No existing expectation is given up. The skip loop's equality is contained in the set comparison, and the refusal checks and the depth round trip through the kh table stay as they are. With the loop gone, `std::find`, `std::begin` and `std::end` are no longer used, so `<algorithm>` and `<iterator>` can go, while `std::pair` calls for `<utility>`. The driver itself needs no change, because all of this only states more precisely what the comments already promise.

@@ -1,7 +1,6 @@
 // The kf and kh family tables (the kb table with the listed overrides) and the payload descrambler table.
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "ccd/families.h"
 #include "cmos/kf_lfsr.h"
@@ -26,10 +25,28 @@
     return reinterpret_cast<Slot>(f);
 }
 
+// Turns a member's byte offset into its index among the pointers, by which the table tests name a slot.
+#define SLOT(name) (offsetof(CameraFtbl, name) / sizeof(void*))
+
+// The slots in which two tables hold different entries.
+std::set<size_t> differing_slots(const CameraFtbl& a, const CameraFtbl& b) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < sizeof(CameraFtbl) / sizeof(void*); ++i)
+        if (slot_of(a, i) != slot_of(b, i)) out.insert(i);
+    return out;
+}
+
+// What a read of an extension code gives: the status, and the value left in a variable that started at 77.
+using Answer = std::pair<int, uint32_t>;
+
+Answer read_code(decltype(CameraFtbl::GetExtention) get, _DEVICE* h, _CAMERA* camera, uint32_t code) {
+    uint32_t v = 77;
+    const int status = get(h, camera, code, &v);
+    return {status, v};
+}
+
 // The kf overrides by slot; nullptr: the entry is cleared.
 std::map<size_t, Slot> kf_overrides(const CameraFtbl& kf) {
-// Turns a member's byte offset into its index among the pointers, which is the map's key.
-#define SLOT(name) offsetof(CameraFtbl, name) / sizeof(void*)
     return {
         {SLOT(LoadTG), fn(kf_LoadTG)},
         {SLOT(CreateProfile), nullptr},
@@ -67,7 +84,6 @@
         {SLOT(WorkerThread), fn(kf_WorkerThread)},
         {SLOT(BusSpeedThread), fn(kf_BusSpeedThread)},
     };
-#undef SLOT
 }
 
 using KfTable = KfCamera;
@@ -96,6 +112,13 @@
     // function for the same arguments.
     EXPECT_NE(kf.CorrectBadPixels, kb.CorrectBadPixels);
     EXPECT_EQ(kf.CorrectBadPixels(h, nullptr), kf_CorrectBadPixels(h, nullptr)) << "forwards to the kf correction";
+    // A listed function that the kb table held as well would be no override. The cleared entries are left out: kb may
+    // have nothing in those slots either.
+    const std::set<size_t> differing = differing_slots(kf, kb);
+    for (const auto& [slot, entry] : overrides)
+        if (entry != nullptr) {
+            EXPECT_EQ(differing.count(slot), 1u) << slot;
+        }
 }
 
 // The kh table is the kf table with the kh merges, and extension handlers that refuse the flips (no sensor reads
@@ -111,29 +134,58 @@
     EXPECT_EQ(kh.UpdateFrameBuffer, kh_UpdateFrameBuffer);
     EXPECT_EQ(kh.UpdateBayerFrameBuffer, kh_UpdateBayerFrameBuffer);
     EXPECT_EQ(kh.UpdateFrameBufferShading, kf_UpdateFrameBufferShading) << "the kf shading merge stays";
-    // The four slots that may differ. The loop below skips them and demands equality everywhere
-    // else, so a new kh override has to be added here.
-    const size_t changed[] = {offsetof(CameraFtbl, UpdateFrameBuffer) / sizeof(void*),
-                              offsetof(CameraFtbl, UpdateBayerFrameBuffer) / sizeof(void*),
-                              offsetof(CameraFtbl, SetExtention) / sizeof(void*),
-                              offsetof(CameraFtbl, GetExtention) / sizeof(void*)};
-    for (size_t i = 0; i < sizeof(CameraFtbl) / sizeof(void*); ++i)
-        if (std::find(std::begin(changed), std::end(changed), i) == std::end(changed)) {
-            EXPECT_EQ(slot_of(kh, i), slot_of(kf, i)) << i;
-        }
-    // Both directions are refused for the flip codes, and the refused reads leave v at 77.
+    // Exactly these four slots differ: a fifth difference fails here, and so does one of the four that
+    // still holds the kf entry. A new kh override has to be added here.
+    const std::set<size_t> changed = {SLOT(UpdateFrameBuffer), SLOT(UpdateBayerFrameBuffer), SLOT(SetExtention),
+                                      SLOT(GetExtention)};
+    EXPECT_EQ(differing_slots(kh, kf), changed);
+    // Both directions are refused for the flip codes, the refused reads leave v at 77, and no
+    // register is written on the way to the refusal.
     uint32_t v = 77;
+    tqsim::clear_wire_log();
     for (uint32_t code : {1013u, 1014u}) {
         EXPECT_EQ(kh.SetExtention(h, camera, code, 1), KV_ERR_INVALID_ARG) << code;
         EXPECT_EQ(kh.GetExtention(h, camera, code, &v), KV_ERR_INVALID_ARG) << code;
     }
     EXPECT_EQ(v, 77u);
+    EXPECT_TRUE(writes().empty()) << "a refused flip reaches neither the FPGA nor the sensor";
     // A depth set through the kh handler reads back as 10, which shows that other codes are passed
     // on.
     EXPECT_EQ(kh.SetExtention(h, camera, 1005, 10), 0);
     ASSERT_EQ(kh.GetExtention(h, camera, 1005, &v), 0);
     EXPECT_EQ(v, 10u) << "the kf handlers";
 }
+
+// The kh and kf handlers are asked in turn on one camera, so these tests need not know the kf answers.
+TEST_F(KfTable, KhReadsOfOtherCodesAnswerAsTheKfHandler) {
+    open(kKf9pColour, 3, true);
+    // 1012 and 1015 are the neighbours of the two flip codes, and 0 is no extension code.
+    for (uint32_t code : {0u, 1002u, 1005u, 1007u, 1009u, 1012u, 1015u, 1098u}) {
+        const Answer expected = read_code(kf_GetExtention, h, camera, code);
+        EXPECT_EQ(read_code(table->GetExtention, h, camera, code), expected) << code;
+    }
+}
+
+TEST_F(KfTable, KhSetsOfOtherCodesActAsTheKfHandler) {
+    open(kKf9pColour, 3, true);
+    // 9 is no output depth, so a refusal is compared as well.
+    for (uint32_t depth : {0u, 8u, 9u, 12u, 14u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(kf_SetExtention(h, camera, 1005, 10), 0);
+        const int status = kf_SetExtention(h, camera, 1005, depth);
+        const Answer expected = read_code(kf_GetExtention, h, camera, 1005);
+        // Back to 10 first: otherwise a kh handler that does nothing would read back the kf call's depth.
+        ASSERT_EQ(kf_SetExtention(h, camera, 1005, 10), 0);
+        EXPECT_EQ(table->SetExtention(h, camera, 1005, depth), status);
+        EXPECT_EQ(read_code(kf_GetExtention, h, camera, 1005), expected);
+    }
+    for (uint32_t code : {0u, 1015u}) {
+        const int status = kf_SetExtention(h, camera, code, 1);
+        EXPECT_EQ(table->SetExtention(h, camera, code, 1), status) << code;
+    }
+}
+
+#undef SLOT
 
 TEST(KfLfsr, SeedThenTheShiftRuleAndNoWordRepeats) {
     // From zero the shift rule would produce zeros for ever, and the payload would not be
